While a screen runs its keys, its soft-key labels do not follow their conditions. If a key's action or a move in the screen's list changes what a label's condition reads, the old label stays until some code calls screenLabels, and a forgotten call leaves a label that no longer matches the screen's state. After an action that stays on the screen, or a list move, the labels whose text has changed should be right without that call. Labels that have not changed should not be redrawn. An action that gives the screen another key table still draws the labels itself, as today.

The key loop takes a key, looks for its row in the key table and runs the row's action. If there is no such row, it hands the key to the list. In both cases it goes straight back to waiting. The comment at the top of the file states the consequence: the loop redraws nothing itself, so an action that changes what a label's condition reads has to call screenLabels. Nothing enforces that rule, and a screen that breaks it still works except that its label is wrong.

The list path makes the rule more awkward. When UP or DOWN moves the selection, pagerKey runs and no action of the screen is involved. A label whose condition depends on the selected row can then only be corrected from one of the list's drawing callbacks. The loop is the one place that both paths pass through, and it already holds the Screen with its table and context, so the work belongs there.

The simplest solution would be to call screenLabels after every key. I decide against it because it clears the bands of all labelled keys before drawing them again, so every step through a list would repaint labels that have not changed, and that could show as flicker. I prefer to compare the labels before and after the key and touch only the positions that differ. An opt-in field in Screen would also work, but it would change the interface and leave each screen with something new to forget.

For the comparison I take a small snapshot, LabelState, which holds the table pointer and one text id for each of the six positions, with 0 where no label stands. Comparing text ids is better than comparing the results of the conditions, because several rows may share a key for alternate labels. What matters on the display is which text stands at the position. If two rows of one key hold at once, the later one wins in the snapshot, which matches the order in which the table is drawn.

Take a table with two rows for F3, one with text 410 shown while a setting is off and one with text 411 shown while it is on. The action in the first row flips the setting and returns screen_stay. Today the loop runs the action and continues, so 410 stays on the display although the setting is now on. With the snapshot, position 3 holds 410 before the action and 411 after it, so its band is cleared and 411 is drawn. The other five positions compare equal and are left alone.

For the list, take an F2 label with text 520 that is shown only while the selected row can be deleted. DOWN moves from such a row to one that cannot be deleted. Today 520 remains unless a callback redraws the labels. With the comparison, position 2 goes from 520 to 0, so the band is cleared and nothing is drawn in it. Moving back up takes it from 0 to 520, and the label returns. A key that the list ignores changes no condition, so nothing is drawn.

The snapshot has to be taken before the action or the list gets the key, because afterwards the old state is gone. The refresh comes only after the check for screen_leave and KEY_POWER. A screen that is being left should not paint labels over whatever comes next, so that return stays ahead of it. A row with a null action still claims its key and continues at once, and no refresh is needed because nothing has run.

An action can reach the Screen through its context and may give it another key table. Comparing texts from two different tables would be unsafe: a position that only the old table labels would be cleared, although the action may just have had the list draw a PAGE label there. So the refresh does nothing when the table pointer has changed, and that action goes on drawing its labels itself. The drawing layer needs care too, since an action may leave another layer selected. The refresh selects layer_base for its drawing and then restores the previous value of draw_layer.

Several screens already call screenLabels, probably some of them from actions or list callbacks. Those calls remain valid. A changed label is then drawn a second time with the same text in the same band, which costs a little work but leaves the same result. The function is still needed when something has cleared or overdrawn the labels, because an unchanged text does not trigger a redraw. I say so above screenLabels, and the comment at the top of the file has to describe the new behaviour. Conditions are now evaluated before and after a key, so they should only read state, which is probably all they do.

A test should run a screen whose action flips a condition without calling screenLabels and check that the new label stands and the old one is gone. It should do the same for a label that depends on the list's selection, including the case where the label disappears. Two further cases are worth fixing: an action that returns screen_leave causes no label drawing by the loop, and draw_layer after a refresh is what the action left.

@@ -1,8 +1,8 @@
 /*
  * Draws a screen from its Screen description and turns key presses into the actions of its key
- * table. Drawing and key handling walk the same table up to its key 0 row. The key loop redraws
- * nothing itself, so an action that changes what a label's condition reads has to call
- * screenLabels.
+ * table. Drawing and key handling walk the same table up to its key 0 row. After an action that
+ * stays or a list move, the key loop draws again the soft-key labels whose text has changed with
+ * their conditions. Whatever else an action changes on the screen, it has to draw itself.
  */
 #include "core/screen.h"
 
@@ -14,10 +14,45 @@
 
 namespace {
 
+constexpr int label_positions = 6;  // F1..F6
+
+// What the soft-key labels of a screen say at one moment.
+struct LabelState {
+    const ScreenKey* keys;                 // the table they were read from
+    std::uint32_t texts[label_positions];  // by position; 0: no label stands there
+};
+
 int softkey_position(std::uint8_t key) { return key >= KEY_F1 && key <= KEY_F6 ? key - KEY_F1 + 1 : 0; }
 
 bool label_shown(const Screen& screen, const ScreenKey& k) {
     return k.textId != 0 && (k.shown == nullptr || k.shown(screen.context));
+}
+
+LabelState label_state(const Screen& screen) {
+    LabelState state{screen.keys, {}};
+    if (screen.keys == nullptr) return state;
+    for (const ScreenKey* k = screen.keys; k->key != 0; ++k) {
+        const int position = softkey_position(k->key);
+        // Of several shown rows of a key the last one counts: it is drawn over the others.
+        if (position != 0 && label_shown(screen, *k)) state.texts[position - 1] = k->textId;
+    }
+    return state;
+}
+
+// Draws the labels whose text differs from the earlier state; the others are not touched. An
+// action that gave the screen another key table has drawn that table's labels itself.
+void refresh_labels(const Screen& screen, const LabelState& before) {
+    if (screen.keys != before.keys) return;
+    const LabelState now = label_state(screen);
+    const std::uint32_t layer = draw_layer;
+    draw_layer = layer_base;
+    for (int position = 1; position <= label_positions; ++position) {
+        const std::uint32_t text = now.texts[position - 1];
+        if (text == before.texts[position - 1]) continue;
+        softkey_clear(position);
+        if (text != 0) softkey_label(position, text);
+    }
+    draw_layer = layer;
 }
 
 // The first row of a key wins and its condition is not consulted, so when several rows share a key
@@ -54,6 +89,8 @@
     }
 }
 
+// For labels that were cleared or drawn over, and for a new key table: the key loop itself draws
+// only the labels whose text changes.
 void screenLabels(const Screen& screen) {
     if (screen.keys == nullptr) return;
     // All bands first: a key may have rows for several labels, one shown at a time.
@@ -78,14 +115,17 @@
             if (screen.helpTopic != 0) showHelp(screen.helpTopic);
             continue;
         }
+        // Taken before the key does its work: afterwards the conditions read the new state.
+        const LabelState before = label_state(screen);
         if (const ScreenKey* k = key_row(screen, key)) {
             // A row without an action still claims its key; the list does not get it.
             if (k->action == nullptr) continue;
             // Returns last_key rather than the local copy, because an action that waits for keys
             // itself may have changed it.
             if (k->action(screen.context) == screen_leave || last_key == KEY_POWER) return last_key;
-            continue;
+        } else if (screen.list != nullptr) {
+            pagerKey(*screen.list, key);
         }
-        if (screen.list != nullptr) pagerKey(*screen.list, key);
+        refresh_labels(screen, before);
     }
 }
